When smbd exits during startup, for instance because it cannot take its port, SambaShare keeps polling until the whole startup wait has passed. It then reports that smbd did not answer, and isServing() still returns true for the dead server. A server that ends while starting should make the start fail promptly, with a failure text that says so, and should not count as serving.

startServer() stores the process id of the new smbd in m_smbd and then waits on one condition, that answers(m_port) returns true. Nothing in that wait looks at the process itself. If smbd exits right after it was launched, the port can no longer be answered by it, yet the loop goes on until waitFor runs out of its default patience, probably 20 seconds. The failure text then says that smbd did not answer, which reads like a slow or hung server. m_smbd also keeps the dead process id, and isServing() is simply m_smbd != 0. The network drive test calls startServer() only when isServing() is false, so after a failed restart it would skip a further attempt and go on without a server.

isGone() already gives the missing information: it reaps the process if it is our child and treats a zombie as gone. I put the wait into a function of its own, awaitServer, which distinguishes three outcomes: answering, ended and silent. A plain isGone(m_smbd) added to the existing condition would end the loop early, but waitFor would then return true for a dead server, so the caller would need a second check anyway. Shortening the patience is no alternative, because it would punish a slow machine and still give the wrong reason.

The order of the two checks matters. If another program holds the port, smbd may exit while that program accepts the connection. Checking isGone first means that a process already seen as ended is never taken for an answering one. A connection accepted by the other program just before smbd exits can still pass as an answer, so this narrows that case without excluding it.

Take port 40123 and an smbd that exits before the first poll. Today the full patience passes, the text starts with "smbd did not answer on 127.0.0.1:40123: " and isServing() returns true. With the new wait the first poll finds the process gone, the text starts with "smbd ended before it answered on 127.0.0.1:40123: " and isServing() returns false. If smbd stays alive but never accepts a connection, the wait still runs to its limit, the text is the present one and m_smbd keeps its value, because there is a live process that freezing and stopping can act on. Both texts still carry the last 600 bytes of logs/smbd.out.

I clear only m_smbd when the server has ended, and leave the session id recorded, so that the final cleanup can probably still find any helper process smbd left behind. The comment above stopServer() says that isServing() stays false until startServer() runs again, which is no longer exact, so it needs new wording. A test should occupy the port after stopServer() with a socket that is bound but not listening, call startServer(), and expect a false result well before the full patience, the new text in failure() and isServing() false. It still has to be checked that smbd exits in that situation instead of running on without the port.

@@ -124,6 +124,25 @@
     const QByteArray text = stat.readAll();
     // The single character after ") " is the state, and "Z" marks a zombie.
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// How the wait for a server to come up turned out.
+enum class Startup { Answering, Ended, Silent };
+
+// Waits until the server process answers on the port, has ended, or the patience runs out. The
+// process is checked first: once it has ended, an answer could only come from another program that
+// holds the port.
+Startup awaitServer(pid_t pid, int port)
+{
+    Startup outcome = Startup::Silent;
+    waitFor([&] {
+        if (isGone(pid))
+            outcome = Startup::Ended;
+        else if (answers(port))
+            outcome = Startup::Answering;
+        return outcome != Startup::Silent;
+    });
+    return outcome;
 }
 
 // Scans every numeric /proc entry and keeps the live processes whose session is one of ours,
@@ -314,17 +333,22 @@
     }
     // m_children.back() is the smbd process that startChild has just added.
     m_smbd = pid_t(m_children.back()->processId());
-    // The wait is for the port to answer, not just for the process to start. On timeout the last
-    // 600 bytes of smbd's output are reported.
-    if (!waitFor([&] { return answers(m_port); })) {
-        QFile log(path(QStringLiteral("logs/smbd.out")));
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("smbd did not answer on 127.0.0.1:%1: %2")
-                        .arg(m_port)
-                        .arg(QString::fromLocal8Bit(log.readAll().right(600)));
-        return false;
-    }
-    return true;
+    // The wait is for the port to answer, not just for the process to start. When smbd ends first
+    // or the time runs out, the last 600 bytes of its output are reported.
+    const Startup outcome = awaitServer(m_smbd, m_port);
+    if (outcome == Startup::Answering)
+        return true;
+    const bool ended = outcome == Startup::Ended;
+    QFile log(path(QStringLiteral("logs/smbd.out")));
+    log.open(QIODevice::ReadOnly);
+    m_failure = (ended ? QStringLiteral("smbd ended before it answered on 127.0.0.1:%1: %2")
+                       : QStringLiteral("smbd did not answer on 127.0.0.1:%1: %2"))
+                    .arg(m_port)
+                    .arg(QString::fromLocal8Bit(log.readAll().right(600)));
+    // An ended server is not serving. Its session stays in m_sessions for stopAll to clear.
+    if (ended)
+        m_smbd = 0;
+    return false;
 }
 
 bool SambaShare::startDesktopSession()
@@ -387,7 +411,8 @@
 }
 
 // SIGKILL to every process in smbd's session drops the server and its open connections together.
-// The pid is then forgotten, so isServing() stays false until startServer() runs again.
+// The pid is then forgotten, so isServing() stays false until startServer() starts an smbd that
+// does not end while coming up.
 void SambaShare::stopServer()
 {
     if (m_smbd == 0)
